Any write to the settings file throws away everything a person typed there by hand. Comments, commented-out keys, spacing between groups of keys and lines the reader does not understand disappear when the program saves a single value. People annotate this file to explain an installation, so the loss is silent and permanent.

After a write, those lines should still be there, next to the keys or headings they accompany, and a new key should sit with the section's other keys. Reading values, listing keys and the written `chave=valor` form must stay as they are.

The loss comes from two places working together. The loop in `recarregarSeMudou` skips blank lines and lines starting with `;` or `#`, and it also skips lines without a usable `=` and keys that come before any heading. `gravar` then builds the whole text again from `secoes_`, writing a heading, the `chave=valor` lines and one blank line per section. Whatever the loop skipped is not in `secoes_`, so it cannot be in the new file.

Take a file that holds `; Leitor de cheques`, `[Leitor]`, `StopBits=1`, `;StopBits=2`, a blank line, `; Painel`, `[MenuEsquerda]` and `Visivel=1`. Writing `StopBits` as 2 today leaves `[Leitor]`, `StopBits=2`, a blank line, `[MenuEsquerda]`, `Visivel=1` and a final blank line. Both comments and the commented-out key are gone. The program saves small things such as the state of the left menu and the date of the last backup, so an ordinary session is enough to wipe a person's notes.

One way out is to have `gravar` open the old file again and merge the values into its text. That needs a second parser that must agree with the first on trimming, case, repeated headings and the Windows-1252 fallback. I prefer to let the one existing loop remember what it skips, because `alterar` already reads the file afresh under the lock just before it applies the change.

The class declaration should stay as it is, so the skipped lines have to live in the existing `Secao` and `Entrada` structures. I store such a line as an entry whose `chave` is a reserved name, `kLinhaSolta`, with the text of the line in `valor`. The reserved name is a single line break. The text is split at line breaks and the names are trimmed, so no name read from a file can equal it. An empty string would be a weaker marker, because `[]` already produces a section with an empty name.

This choice keeps the lookups simple. `mesmoNome` never matches the reserved name against a real key, so finding, replacing and erasing entries go on comparing names as they do now. `chaves` is different, because it lists the entries of a section without comparing their names. It therefore has to leave these lines out, or a caller that counts keys would get a wrong number.

The harder question is which section a comment belongs to. A comment between the last key of one section and the next heading may close the first or introduce the second. I use the blank line to decide. Lines directly above a heading, with no blank line between them, go with that heading, and anything before the last blank line stays at the end of the section above it. If there is no blank line at all, the whole run goes with the heading.

Lines that go with a heading are held as a separate block in `secoes_`, again under the reserved name, placed just before the section they introduce. `gravar` writes such a block without a heading and without the closing blank line, so the comment stays attached to its heading. The lines before the first heading use the same kind of block. A stray `a=b` up there is therefore written back at the top, and it is still not read as a key, because no section precedes it.

With the new code, the example above gives `; Leitor de cheques`, `[Leitor]`, `StopBits=2`, `;StopBits=2`, a blank line, `; Painel`, `[MenuEsquerda]`, `Visivel=1` and a final blank line. Reading that text again yields the same structure, so repeated writes do not move the comments or pile up blank lines. That stability matters as much as the first result, since a file like this is rewritten many times.

`gravar` ends every real section with a blank line of its own, as it does today. For that reason I drop the blank lines at the end of a section while loading. Otherwise each write would read back the one it had added and add another. `apagarChave` needs the same trimming, because removing the last key can leave the blank line above it at the end. A comment above an erased key stays, since the code cannot tell whether it also describes the neighbouring keys.

Adding a key needs care too. Today `escreverTexto` appends it to the end of the entries, and that end may now be a closing comment. If `[Backup]` holds `Ultimo=01/02/2024` followed by `; fim`, plain appending would put a new `Pasta` key after `; fim`. I place it after the last real key instead, giving `Ultimo`, `Pasta` and then `; fim`. When a section has only comments, the key goes after them, so a note under the heading stays on top.

Repeated headings are merged into the first one today, and that continues. The comments of the later occurrence move with its keys, including those directly above its heading. When a key is repeated inside a section, the first entry still takes the later value, and any comment above the repeated line is kept at the end of the entries gathered so far.

A file with no heading at all is the last special case. An empty file must not produce a leading blank line on the first write, so I strip the blank lines before checking whether anything is left. If comments remain, I follow them with one blank line, so that a general note at the top of the file does not look like a note on the first section the program creates.

Some normalisation remains, and I accept it. Kept lines are stored trimmed, so the indentation of a comment is lost, and `a = 1` is still written as `a=1`, because both follow from the existing `trimmed` calls. Line ends are still written as `\r\n`. Comments in a file that falls back to Windows-1252 are decoded with the rest of the text and come out as UTF-8.

A test should write one value into a file with comments before the first heading, above a second heading, between keys and at the end, and compare the exact text. It should repeat the write and expect identical bytes. Other cases should check that `chaves` returns only real keys, that a new key lands before a closing comment, that erasing the last key leaves one blank line, and that a first write to an empty file starts with the heading.

@@ -10,6 +10,10 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace keva {
@@ -35,6 +39,64 @@
 // holds it for milliseconds).
 constexpr int kEsperaTravaMs = 5000;
 constexpr int kTravaVelhaMs = 10000;
+
+// The lines that are neither a heading nor a key (comments, blank lines, text
+// that is not understood) are kept in their place among the entries, with
+// this name for a key and the line itself for a value. The ones that go with
+// a heading are kept before its section, as a section of this name. A name
+// read from the file is a trimmed piece of one line, so it never equals this.
+constexpr QLatin1String kLinhaSolta("\n");
+
+bool ehSolta(const QString &nome)
+{
+    return nome == kLinhaSolta;
+}
+
+template <typename E>
+bool emBranco(const E &entrada)
+{
+    return ehSolta(entrada.chave) && entrada.valor.isEmpty();
+}
+
+// A section is written with one blank line after it; the ones it had at the
+// end are dropped, or each write would add another.
+template <typename Entradas>
+void tirarBrancosDoFim(Entradas &entradas)
+{
+    while (!entradas.empty() && emBranco(entradas.back()))
+        entradas.pop_back();
+}
+
+// Takes out, and returns, the lines that follow the last blank one.
+template <typename Entradas>
+Entradas tirarBlocoDoFim(Entradas &soltas)
+{
+    auto inicio = soltas.end();
+    while (inicio != soltas.begin() && !emBranco(*std::prev(inicio)))
+        --inicio;
+    Entradas bloco(std::make_move_iterator(inicio), std::make_move_iterator(soltas.end()));
+    soltas.erase(inicio, soltas.end());
+    return bloco;
+}
+
+// Moves the lines to the end of the entries and leaves none behind.
+template <typename Entradas>
+void juntar(Entradas &entradas, Entradas &soltas)
+{
+    entradas.insert(entradas.end(), std::make_move_iterator(soltas.begin()),
+                    std::make_move_iterator(soltas.end()));
+    soltas.clear();
+}
+
+// After the last key, before any comment that closes the section; at the end
+// when the section has no key yet.
+template <typename Entradas>
+auto lugarDeChaveNova(Entradas &entradas)
+{
+    const auto ultima = std::find_if(entradas.rbegin(), entradas.rend(),
+                                     [](const auto &e) { return !ehSolta(e.chave); });
+    return ultima == entradas.rend() ? entradas.end() : ultima.base();
+}
 } // namespace
 
 QString ArqIni::decodificarWindows1252(QByteArrayView bytes)
@@ -87,32 +149,61 @@
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
     Secao *atual = nullptr;
+    // The lines met since the last heading or key that are neither.
+    std::vector<Entrada> soltas;
     const auto linhas = texto.split(QLatin1Char('\n'));
     for (QString linha : linhas) {
         linha = linha.trimmed();
-        if (linha.isEmpty() || linha.startsWith(u';') || linha.startsWith(u'#'))
-            continue;
         if (linha.startsWith(u'[') && linha.endsWith(u']')) {
             const QString nome = linha.mid(1, linha.size() - 2).trimmed();
+            // The lines right above the heading go with it; the ones before
+            // a blank line stay with the section that ends here.
+            std::vector<Entrada> acima = atual ? tirarBlocoDoFim(soltas) : std::exchange(soltas, {});
+            if (atual) {
+                juntar(atual->entradas, soltas);
+                tirarBrancosDoFim(atual->entradas);
+            }
             atual = nullptr;
             for (auto &s : secoes_)
                 if (mesmoNome(s.nome, nome)) { atual = &s; break; }
             if (!atual) {
+                if (!acima.empty())
+                    secoes_.push_back({kLinhaSolta, std::move(acima)});
                 secoes_.push_back({nome, {}});
                 atual = &secoes_.back();
+            } else {
+                // A heading met again: its comments join the first one's.
+                juntar(atual->entradas, acima);
             }
             continue;
         }
         const auto igual = linha.indexOf(u'=');
-        if (igual <= 0 || !atual)
+        const bool comentario = linha.startsWith(u';') || linha.startsWith(u'#');
+        if (comentario || igual <= 0 || !atual) {
+            // Not read as a key, but written back by gravar().
+            soltas.push_back({kLinhaSolta, linha});
             continue;
+        }
         const QString chave = linha.left(igual).trimmed();
         const QString valor = linha.mid(igual + 1).trimmed();
+        juntar(atual->entradas, soltas);
         bool achou = false;
         for (auto &e : atual->entradas)
             if (mesmoNome(e.chave, chave)) { e.valor = valor; achou = true; break; }
         if (!achou)
             atual->entradas.push_back({chave, valor});
+    }
+    if (atual) {
+        juntar(atual->entradas, soltas);
+        tirarBrancosDoFim(atual->entradas);
+        return true;
+    }
+    // No heading in the whole file: a blank line keeps its comments apart
+    // from the first section that a write adds.
+    tirarBrancosDoFim(soltas);
+    if (!soltas.empty()) {
+        soltas.push_back({kLinhaSolta, {}});
+        secoes_.push_back({kLinhaSolta, std::move(soltas)});
     }
     return true;
 }
@@ -194,7 +285,8 @@
     QStringList r;
     for (const auto &s : secoes_)
         if (mesmoNome(s.nome, secao))
-            for (const auto &e : s.entradas) r << e.chave;
+            for (const auto &e : s.entradas)
+                if (!ehSolta(e.chave)) r << e.chave;
     return r;
 }
 
@@ -214,7 +306,7 @@
         for (auto &e : alvo->entradas)
             if (mesmoNome(e.chave, chave)) { e.valor = limpo; achou = true; break; }
         if (!achou)
-            alvo->entradas.push_back({chave, limpo});
+            alvo->entradas.insert(lugarDeChaveNova(alvo->entradas), Entrada{chave, limpo});
     });
 }
 
@@ -242,8 +334,11 @@
 {
     alterar([&] {
         for (auto &s : secoes_)
-            if (mesmoNome(s.nome, secao))
+            if (mesmoNome(s.nome, secao)) {
+                // A comment above the key stays: it may speak of others too.
                 std::erase_if(s.entradas, [&](const Entrada &e) { return mesmoNome(e.chave, chave); });
+                tirarBrancosDoFim(s.entradas);
+            }
     });
 }
 
@@ -251,7 +346,7 @@
 {
     // Several copies (workstations sharing the folder) may write at once:
     // read, change and rename under a lock file beside the ini, so each
-    // write starts from the other's result and no key is lost.
+    // write starts from the other's result and no key or comment is lost.
     QLockFile trava(caminho_ + QStringLiteral(".lock"));
     trava.setStaleLockTime(kTravaVelhaMs);
     // Polled at short random intervals: QLockFile's own wait doubles its
@@ -280,10 +375,18 @@
 {
     QString texto;
     for (const auto &s : secoes_) {
-        texto += u'[' + s.nome + QStringLiteral("]\r\n");
-        for (const auto &e : s.entradas)
-            texto += e.chave + u'=' + e.valor + QStringLiteral("\r\n");
-        texto += QStringLiteral("\r\n");
+        // Lines that go with the next heading: no heading of their own, and
+        // no blank line that would part them from it.
+        const bool semTitulo = ehSolta(s.nome);
+        if (!semTitulo)
+            texto += u'[' + s.nome + QStringLiteral("]\r\n");
+        for (const auto &e : s.entradas) {
+            if (!ehSolta(e.chave))
+                texto += e.chave + u'=';
+            texto += e.valor + QStringLiteral("\r\n");
+        }
+        if (!semTitulo)
+            texto += QStringLiteral("\r\n");
     }
     QSaveFile f(caminho_);
     if (!f.open(QIODevice::WriteOnly) || f.write(texto.toUtf8()) < 0 || !f.commit()) {
